PictureCache::Load does not identify a resource the way Windows does. A source whose resource is an integer identifier from MAKEINTRESOURCEW is read as if it were text, which normally crashes, and two spellings that differ only in the case of ASCII letters give separate pictures, each decoded. Integer identifiers should load, and those spellings should share one picture, because the cache promises a single decode per resource.

PictureCache::Load builds its key from the format and std::wstring(source.resource). That assumes the pointer always leads to a null-terminated string. Windows has a second convention for the same const wchar_t* type: MAKEINTRESOURCEW stores a 16-bit number in the pointer itself. With MAKEINTRESOURCEW(7), the null check passes, because the pointer value is 7, and the string constructor then reads memory at address 7. That is undefined behaviour, in practice an access violation, and it happens before any loader has a chance to throw base::Error.

The second mismatch is quieter. FindResourceW ignores case in resource names, but the key compares the characters exactly. Loading L"LUZ" and then L"luz" as PNG therefore produces two keys, two Picture objects and two decodes of the same bytes. The declared contract of the cache is that each picture of the module's resources is decoded once and kept, so the second lookup should find the first picture.

For integer identifiers I convert the number to the text form that the resource functions already accept: a pound sign followed by the decimal number. MAKEINTRESOURCEW(7) becomes "#7", which can be a map key, can be copied into a loader and can be passed on through c_str(). The alternative is a key and loaders that carry either a number or a string, but that would change the map's type in the header and add a second path to both loaders. A side benefit is that a caller who writes L"#7" directly gets the same cached picture as one who uses the macro. An identifier of 0 is a null pointer and still returns nullptr through the existing check.

For case, I fold only the key. The loader keeps the name as the first caller spelled it, so the name it looks up and any text it builds from that name are unchanged. I fold only a to z, deliberately: a locale-aware conversion could merge two names that the system treats as different, and that would return the wrong picture. Names that differ in the case of other letters still get separate entries, as they do today, which costs an extra decode but is correct. The format stays in the key, so a PNG and a BMP of the same name remain separate. The loaders no longer take their name from key.second, so the remark about the key being moved has to go, while the copy is still needed because the loader outlives the call.

A test should check that PNG sources L"LUZ" and L"luz" return the same shared pointer, and that an integer identifier with no resource behind it throws base::Error instead of crashing. A successful load by number needs a numbered resource in the test executable, preferably one RCDATA and one BITMAP, since the two formats probably go through different system calls. Existing callers that pass ordinary names in a single spelling get the same pictures as before.

@@ -29,6 +29,23 @@
   } catch (const pictures::Error& e) {
     throw base::Error(what + ": " + e.what(), 0);
   }
+}
+
+// The resource's name as text. An integer identifier (MAKEINTRESOURCEW) is a number stored in the
+// pointer and must not be read as a string; the functions that find resources take "#7" for the
+// identifier 7.
+std::wstring ResourceName(const wchar_t* resource) {
+  if (!IS_INTRESOURCE(resource)) return resource;
+  return L"#" + std::to_wstring(LOWORD(reinterpret_cast<ULONG_PTR>(resource)));
+}
+
+// The name as the cache compares it: Windows finds resources without regard to case. Only ASCII
+// letters are folded, so that no two names that Windows tells apart can become one.
+std::wstring FoldedName(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return name;
 }
 
 std::pair<const void*, DWORD> ResourceBytes(const wchar_t* name, const wchar_t* type) {
@@ -143,17 +160,17 @@
 
 std::shared_ptr<const Picture> PictureCache::Load(const PictureSource& source) {
   if (source.format == PictureFormat::None || !source.resource) return nullptr;
+  const std::wstring name = ResourceName(source.resource);
   // The format is part of the key, so a PNG and a BMP of the same name stay apart.
-  auto key = std::make_pair(static_cast<int>(source.format), std::wstring(source.resource));
+  auto key = std::make_pair(static_cast<int>(source.format), FoldedName(name));
   auto it = loaded_.find(key);
   if (it != loaded_.end()) return it->second;
-  // The loader copies the name because it outlives this call and `key` is moved below. If loading
+  // The loader copies the name, as the caller spelled it, because it outlives this call. If loading
   // throws, nothing is cached and the next call tries again.
   auto picture = std::make_shared<const Picture>(
       source.format == PictureFormat::Png
-          ? std::function<pictures::Pixels()>([name = key.second] { return LoadPng(name.c_str()); })
-          : std::function<pictures::Pixels()>(
-                [name = key.second] { return LoadBmp(name.c_str()); }));
+          ? std::function<pictures::Pixels()>([name] { return LoadPng(name.c_str()); })
+          : std::function<pictures::Pixels()>([name] { return LoadBmp(name.c_str()); }));
   loaded_.emplace(std::move(key), picture);
   return picture;
 }
